When the header takes fewer than four OFDM symbols, as it does on wide carrier plans, its common phase is not tracked. A longer payload after it then starts from zero phase. A small residual carrier offset that the BPSK header survives can already exceed what QPSK or QAM decisions tolerate at the first payload symbol, and for scaled QAM payloads the same turn is counted as noise. For equalised frames whose payload spans at least four symbols, the header stage should report the phase of such a short header, and its noise variance should leave that turn out. Other frames should decode as before.

The header step stores whatever phase the section demodulator returns in `stage.phase`, and the payload step builds its `expected` line from it. If `stage.phase` is empty, `expected` keeps its defaults, intercept 0 and slope 0. Nothing between the two steps fills an empty phase, so an untracked header tells the payload nothing about how far the constellation has already turned.

An empty phase is normal for equalised frames with a short header. As I know the section demodulator, it fits a phase line only with training bins and only when the section spans at least four symbols. The coded header is one 512-bit word mapped to BPSK, so a plan with 171 or more data carriers fits it into three symbols or fewer. The payload behind it can still be long, and its own tracking then begins with decisions taken against a line of zero.

A concrete case shows the failure. Take a three-symbol header and a residual offset that turns the phase by 0.2 rad per symbol, counted from the training symbol. The header symbols arrive at 0.2, 0.4 and 0.6 rad, all far inside the π/2 that BPSK tolerates, so the header passes its check. The first payload symbol sits at 0.8 rad, just past the π/4 (about 0.785 rad) at which QPSK decisions flip. With the present lines `expected` is {0, 0}, so the first decisions are already wrong and later symbols are worse.

The same turn also corrupts the noise estimate. `header_noise_variance` averages |y - d|² against the ideal points without regard to rotation. For noiseless unit cells in this example the per-symbol terms are 2 - 2cos of the phase, about 0.040, 0.158 and 0.349, so the mean is about 0.182. If the true noise is 0.01, the function reports roughly 0.19, and a scaled payload is multiplied by about 5 instead of 100. The sum-product decoder then sees much weaker soft values than the channel justifies.

The information needed to fix both is already at hand once the header has passed. Re-encoding the checked bytes gives every transmitted header bit, and the present code does exactly that for the noise variance. With known bits, each header symbol's phase follows from summing its cells times the conjugate of their ideal points and taking `atan2` of the sum. No decisions are involved, so this measurement does not suffer from the weakness that makes short sections hard to track.

A line needs at least two points, and a header may be a single symbol. The training symbol supplies the missing one: the cells are equalised from it, so its phase is zero by definition, and it sits one symbol period before the first header symbol. I therefore fit by least squares over x = 0 for the training symbol and x = k + 1 for header symbol k, then move the intercept to header symbol 0. With the training point included, even a one-symbol header has two distinct x values and a non-zero denominator.

For the example, the sums over the three header symbols are 6 for x, 14 for x², 1.2 for the phase and 2.8 for their product, with n equal to 4. That gives a slope of (11.2 - 7.2) / (56 - 36) = 0.2 and an intercept of 0.2. The existing code in the payload step evaluates the line at symbol 3 and obtains 0.8, so `expected` becomes {0.8, 0.2} and the first payload decisions are taken on an upright constellation. The noise measurement turns the header cells back by the same line, so its mean returns to about 0.01.

I considered asking the section demodulator to track sections shorter than four symbols instead. That would change every short section, including payloads, and it would still rely on decisions because the demodulator does not know the bits. The body decoder is the place where the verified header and its cells meet, so the fit belongs after the header check. Keeping the result in `stage.phase` also means the payload step needs no new path; only its comment changes.

The fit must stay restricted to frames that can use it. Without training bins the samples are taken at zero phase and there is no equalised reference, so no line is fitted. A payload of fewer than four symbols is not tracked either, so an expected line would have no use there. Removing the turn from its noise variance would even be harmful, because the payload cells would keep a rotation that the scale no longer accounts for. The condition therefore asks for an empty phase, present training bins and at least `min_tracked_symbols` payload symbols. That constant repeats the demodulator's threshold of four, and the two have to move together.

Phase wrapping needs an argument rather than code. `atan2` covers a full turn, and a header of at most three symbols would have to drift by more than π/3 per symbol to pass π at its last one. The second symbol would then be past 2π/3, with its BPSK cells inverted. In a three-symbol header that symbol is full of coded bits, so the header check would almost certainly fail before the fit is reached. The last symbol may be mostly zero fill, but those cells carry the point of bit 0 and are known too, so they contribute to the sum like any other cell.

Non-finite cells are the other hazard. The noise function already replaces a NaN mean with 1, and the fit needs similar protection, since a NaN line would spoil the payload's first pass entirely. If the intercept or the slope is not finite, the fit yields nothing, `stage.phase` remains empty and the noise is measured on the cells as they are, just as it is now.

The line is an estimate, so noise in the header shifts it slightly. Its slope error grows with distance into a long payload, but the same is true of the line a tracked header hands over today. The payload tracker takes the line as the start of its first pass and then fits its own. It still has to be checked that it copes with long payloads after a one-symbol header at low signal-to-noise ratio, because that header rests its slope on a single measured phase.

Callers can notice two things. `stage.phase` now holds a value for short equalised headers followed by a payload of four or more symbols, and `noise_variance` is smaller for such frames when their cells have turned. When no line is fitted, the noise loop compares the untouched cells with the same points as before, so that result stays the same. The extra cost is one header re-encoding for frames that previously skipped it.

A test should use a plan whose header takes three symbols, turn symbol k by 0.2·(k + 1) rad relative to the training bins, and send a QPSK payload of at least four symbols. It should pin a reported slope and intercept near 0.2 and a payload that decodes. A 16-QAM variant with LDPC and the sum-product rule, at a gentler turn, should pin a noise variance close to the injected noise. Two negative cases complete the set: the same header without training bins, and one before a three-symbol payload, both leaving `stage.phase` empty.

@@ -1,7 +1,9 @@
 /*
  * Decodes one OFDM frame body in two steps. decode_header demodulates the first H symbols as BPSK,
  * runs them through the header chain, checks the outcome and parses the header. From the header it
- * derives the payload's MCS entry, block plan, symbol count and, when needed, a noise variance.
+ * derives the payload's MCS entry, block plan, symbol count and, when needed, a noise variance. A
+ * header too short for the section demodulator to track has its phase line fitted here instead,
+ * against its own re-encoded bits, when the payload is long enough to start from it.
  * decode_payload then demodulates the following M symbols, starting from the header's phase line,
  * scales the soft values, decodes them with the entry's chain and fills an RxFrame. The section
  * demodulator, chain decoder and bit buffer are members reused by both steps, so a stage must come
@@ -22,6 +24,10 @@
 
 // σ² is floored so that a noiseless header cannot make the QAM soft values infinite.
 constexpr float min_noise_variance = 1e-4f;
+
+// The section demodulator tracks the common phase of sections with at least this many symbols (the
+// two must agree). A shorter payload has no use for an expected line, so none is fitted for it.
+constexpr std::size_t min_tracked_symbols = 4;
 
 // Rounds up, for example ceil_div(100, 48) is 2 + 1 = 3, so a partly filled last symbol still
 // counts as a whole symbol.
@@ -50,17 +56,69 @@
            cfg.chain_settings().ldpc_rule.kind == fec::LdpcDecodeRule::Kind::SumProduct;
 }
 
+// The BPSK point sent in header cell i. Cells past the coded bits carry the point of bit 0, the
+// zero fill of the last symbol.
+Complex header_point(std::span<const std::uint8_t> coded, std::size_t i) {
+    return map_bpsk(i < coded.size() ? coded[i] : 0);
+}
+
+// The unit phasor that turns a symbol's cells back by the line's phase at that symbol.
+Complex derotation(const PhaseLine& line, std::size_t symbol) {
+    const float phase = line.at(symbol);
+    return {std::cos(phase), -std::sin(phase)};
+}
+
+// Least-squares phase line of an equalised header that was too short to be tracked. The header's
+// bits are known once it has passed its check, so each symbol's phase is measured against the
+// points that were sent, without decisions. The training symbol adds one more point: the cells are
+// equalised from it, so its phase is 0, one symbol before the header. With it even a header of one
+// symbol gives a slope. Nothing is returned when the cells give no finite line.
+std::optional<PhaseLine> fit_header_phase(std::span<const Complex> cells, std::span<const std::uint8_t> coded,
+                                          std::size_t cells_per_symbol) {
+    const std::size_t symbols = cells.size() / cells_per_symbol;
+    // The training symbol sits at x = 0 and header symbol k at x = k + 1. At x = 0 and phase 0 the
+    // training symbol adds nothing to the sums; it only counts in n.
+    const auto n = static_cast<double>(symbols + 1);
+    double sum_x = 0.0;
+    double sum_xx = 0.0;
+    double sum_phase = 0.0;
+    double sum_x_phase = 0.0;
+    for (std::size_t symbol = 0; symbol < symbols; ++symbol) {
+        const std::size_t first = symbol * cells_per_symbol;
+        Complex total;
+        for (std::size_t i = first; i < first + cells_per_symbol; ++i)
+            total = total + cells[i] * conj(header_point(coded, i));
+        // No unwrapping: a drift that passes half a turn within so few symbols also inverts full
+        // BPSK symbols, and such a header does not pass its check.
+        const auto phase = static_cast<double>(std::atan2(total.im, total.re));
+        const auto x = static_cast<double>(symbol + 1);
+        sum_x += x;
+        sum_xx += x * x;
+        sum_phase += phase;
+        sum_x_phase += x * phase;
+    }
+    const double slope = (n * sum_x_phase - sum_x * sum_phase) / (n * sum_xx - sum_x * sum_x);
+    const double at_training = (sum_phase - slope * sum_x) / n;
+    // The line's intercept belongs to header symbol 0, one step after the training symbol.
+    const PhaseLine line{static_cast<float>(at_training + slope), static_cast<float>(slope)};
+    if (!std::isfinite(line.intercept) || !std::isfinite(line.slope)) return std::nullopt;
+    return line;
+}
+
 // Mean |y - d|² over the header cells, d the BPSK points of the header's own coded bits
 // (re-encoded from the header bytes that passed the check, the last symbol's zero fill included).
-float header_noise_variance(std::span<const Complex> cells, std::span<const std::uint8_t> coded) {
+// With a fitted line the cells are first turned back by it, so that the drift is not counted as
+// noise; the cells of a tracked header have had theirs removed already.
+float header_noise_variance(std::span<const Complex> cells, std::span<const std::uint8_t> coded,
+                            std::size_t cells_per_symbol, const std::optional<PhaseLine>& fitted) {
     // An empty section gives σ² = 1, which leaves the scale unchanged and avoids dividing by zero.
     if (cells.empty()) return 1.0f;
     double sum = 0.0;
+    Complex turn{1.0f, 0.0f};
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Cells past the coded bits are compared with the BPSK point of bit 0, matching the zero
-        // fill of the last symbol.
-        const Complex ideal = map_bpsk(i < coded.size() ? coded[i] : 0);
-        sum += static_cast<double>(norm(cells[i] - ideal));
+        if (fitted && i % cells_per_symbol == 0) turn = derotation(*fitted, i / cells_per_symbol);
+        const Complex cell = fitted ? cells[i] * turn : cells[i];
+        sum += static_cast<double>(norm(cell - header_point(coded, i)));
     }
     const auto variance = static_cast<float>(sum / static_cast<double>(cells.size()));
     // A NaN mean falls back to 1. Otherwise the floor caps 1/σ² at 1e4; for example, a mean of
@@ -105,6 +163,7 @@
     // the demodulator's failure is passed on as it is.
     const auto phase = sections_.demodulate(body, Section{ConstellationOrder::Bpsk, 0, header_symbols_, {}});
     if (!phase) return std::unexpected(phase.error());
+    // Empty when the header was not tracked; a short one may still get a fitted line below.
     stage.phase = *phase;
 
     // The header is decoded with seed 0; the payload uses the per-frame seed that the header
@@ -132,12 +191,20 @@
     stage.body_samples =
         static_cast<std::uint64_t>(cfg.samples_per_ofdm_symbol()) * (stage.header_symbols + stage.payload_symbols);
 
-    if (needs_noise_scaling(stage.entry, cfg)) {
-        // Re-encoding the checked header bytes reproduces the transmitted bits. The cells'
-        // distance from them then measures noise, and this is computed only when the payload will
-        // be scaled.
+    // Without training bins the samples are taken at zero phase, so only an equalised header is
+    // fitted, and only for a payload that is itself tracked.
+    const bool fit_phase = !stage.phase && training_bins && stage.payload_symbols >= min_tracked_symbols;
+    const bool scale_noise = needs_noise_scaling(stage.entry, cfg);
+    if (fit_phase || scale_noise) {
+        // Re-encoding the checked header bytes reproduces the transmitted bits. The cells' turn
+        // against them gives the phase line, and their remaining distance measures noise, which is
+        // computed only when the payload will be scaled.
         const std::vector<std::uint8_t> coded = waveform::encode_header(outcome.payload, cfg.header_crc(), cache);
-        stage.noise_variance = header_noise_variance(sections_.cells(), coded);
+        const std::span<const Complex> cells = sections_.cells();
+        std::optional<PhaseLine> fitted;
+        if (fit_phase) fitted = fit_header_phase(cells, coded, d);
+        if (scale_noise) stage.noise_variance = header_noise_variance(cells, coded, d, fitted);
+        if (fitted) stage.phase = fitted;
     }
     return stage;
 }
@@ -149,8 +216,8 @@
     sections_.set_training(training_bins);
     // The header's phase line, carried forward to the first payload symbol.
     PhaseLine expected;
-    // The header's line is evaluated at symbol index H with its slope kept. Without a tracked
-    // header phase, the payload starts with no expected line.
+    // The header's line, tracked or fitted, is evaluated at symbol index H with its slope kept.
+    // Without either, the payload starts with no expected line.
     if (stage.phase) expected = PhaseLine{stage.phase->at(stage.header_symbols), stage.phase->slope};
     const Section section{constellation, stage.header_symbols, stage.payload_symbols, expected};
     if (const auto phase = sections_.demodulate(body, section); !phase) return std::unexpected(phase.error());
